In the picture writer, `save()` mixes its checks with the details of writing the file, and it spells out the same "Cannot write" message for three different failures. The test for a blank name is also written twice, and the unknown-format check joins two conditions where one answer would do. Please tidy this so that the message and the blank-name test are each stated in one place, and `save()` reads as a short sequence of checks followed by the write. Return values, message texts, the order of the checks and the protection of the previous picture must stay as they are.

The last part of `save()` opens a `QSaveFile`, encodes the image with `QImageWriter` and commits through `Tamvorin::commitSaveFile()`. Each of these three steps can fail, and each failure builds the same text, `tr("Cannot write %1: %2")`, with the same `QDir::toNativeSeparators(path)` as its first argument. Only the second argument differs: `file.errorString()` after a failed open, the writer's own text after a failed encode, and `file.errorString()` again after a failed commit. Anyone who rewords the message has to find all three copies, and a missed one would give the user two wordings for one kind of failure.

The cause is that `save()` does two jobs at once. It decides what to tell the user, and it also manages the temporary file. Because every failing step returns straight from `save()`, every step has to format the whole message. If the file handling becomes a function that only reports a reason, `save()` can format that reason once, whichever step produced it.

I therefore put the three steps into `writePicture()`, a free function in an unnamed namespace. It takes the image, the path, the format and a `QString *reason`, and returns `bool`. I considered returning the reason itself, with an empty string meaning success, but then a device that fails with an empty error text would be taken for a successful save. A separate `bool` avoids that. The pointer for the reason also follows the convention of `commitSaveFile()`, which has an optional `QString *failure` parameter.

A smaller alternative is a helper that only builds the "Cannot write" text from a path and a reason. It would remove the repeated wording but leave the file handling inside `save()`, and the helper would have to call `tr` from outside the class with a qualified name. With `writePicture()`, the single remaining `tr` call stays inside the member function, so its translation context is the same as today and existing translations still match. The class declaration does not need to change either, since none of the helpers touches a member.

The order of operations inside the encoding failure matters, and I keep it. The reason is read from `writer` before `file.cancelWriting()` is called, and it comes from the writer because the writer knows about encoding errors that the file does not. The call to `cancelWriting()` still precedes the return, so a half-written picture cannot replace the previous one. The comments that explain both points move along with the code. For the commit I deliberately do not pass the `failure` argument of `commitSaveFile()`: that function names a full disk in its own words, so using it would change the message, and this work should not alter any text.

One timing detail does shift. Today the `QSaveFile` is still alive while `fail()` runs, because both are in the same scope. With the new function it is destroyed when `writePicture()` returns, before the message is stored. A listener that reacts to the error therefore probably finds the temporary file already cleaned up, where today it may still exist for a moment. The target file is the same in both cases, and I see no reason for a listener to depend on the temporary one.

The blank-name test has a similar, smaller duplication. `isPlainFileName()` starts with `fileName.trimmed().isEmpty()`, and `checkFileName()` repeats that expression so that it can give a blank name its own message. Both need the answer, so I cannot simply drop one of them, but they should share one definition. A small `isBlank()` does that. A name of three spaces makes `isPlainFileName()` return false and makes `checkFileName()` report "No file name was given for the picture.", under the present lines and under the new ones.

The format check currently refuses a name when the suffix is empty or when `QImageWriter::supportedImageFormats()` does not contain it. I move this into `writableFormat()`, which returns the suffix in lower case if it is supported and an empty `QByteArray` otherwise. `save()` then only asks whether the result is empty. A missing suffix gives an empty result on either branch, so it needs no condition of its own.

Two inputs show that this is equivalent. For "pad.v2.PNG", the present code computes "png" and passes the check where PNG is supported; `writableFormat()` returns the same "png", which goes to the writer as before. For "pad", which has no dot, the present code stops at `format.isEmpty()`, while the new code gets an empty array back, and both report that the name names no known picture format. A suffix such as "xyz" that no plugin supports is refused by `contains()` today and becomes an empty result afterwards, with the same message.

The failure path can be compared in the same way. Suppose the path is /pics/Signature1.png and the open fails with the reason "Permission denied". The present code returns false with "Cannot write /pics/Signature1.png: Permission denied". In the new code `writePicture()` stores "Permission denied" in `reason` and returns false, and `save()` produces the identical text, with native separators on the platform. On success the function returns true, and `save()` goes on to `setErrorString(QString())` as it does now. The comment at the top of the file says that each failure goes through `fail()`, so I extend it to say how a write failure gets there.

The tests already compare the results of `isPlainFileName()`, `checkFileName()` and `save()` for various names, and those expectations should hold unchanged. What is worth pinning down in addition is the full error text of a failed open, for instance with a directory standing where the picture should go, including the path and a reason that is not empty. A test of a failed encode is harder to provoke, so the order of reading the reason and cancelling the write has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture's name, folder and format before touching the disk, then encodes it into a
- * QSaveFile that replaces the target only on commit. Each failure goes through fail(), which
- * stores the reason and returns false; only a completed save clears it.
+ * QSaveFile that replaces the target only on commit. writePicture() hands the reason of a failed
+ * write back to save(). Each failure goes through fail(), which stores the message and returns
+ * false; only a completed save clears it.
  */
 #include "ImageFileWriter.h"
 
@@ -13,6 +14,48 @@
 
 namespace TamvorinUi {
 
+namespace {
+
+bool isBlank(const QString &fileName)
+{
+    return fileName.trimmed().isEmpty();
+}
+
+// The format that the suffix names, or empty when it names none that can be written. Only the
+// part after the last dot counts, in lower case: "pad.v2.PNG" gives "png".
+QByteArray writableFormat(const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Returns false when the picture cannot be opened, encoded or committed; `reason` then says why.
+bool writePicture(const QImage &image, const QString &path, const QByteArray &format,
+                  QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The reason is taken from the writer, which knows about encoding errors that the file
+        // does not.
+        *reason = writer.errorString();
+        // Drops the temporary file's content, so that a half-written picture never replaces the
+        // previous one.
+        file.cancelWriting();
+        return false;
+    }
+    if (Tamvorin::commitSaveFile(file))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 ImageFileWriter::ImageFileWriter(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +65,7 @@
 // fail alike. A null character is refused as well.
 bool ImageFileWriter::isPlainFileName(const QString &fileName)
 {
-    if (fileName.trimmed().isEmpty())
+    if (isBlank(fileName))
         return false;
     if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return false;
@@ -35,7 +78,7 @@
 
 bool ImageFileWriter::checkFileName(const QString &fileName)
 {
-    if (fileName.trimmed().isEmpty())
+    if (isBlank(fileName))
         return fail(tr("No file name was given for the picture."));
     if (!isPlainFileName(fileName))
         return fail(tr("\"%1\" is not a plain file name; the picture was not saved.").arg(fileName));
@@ -52,9 +95,8 @@
     if (image.isNull())
         return fail(tr("There is no picture to save as \"%1\".").arg(fileName));
 
-    // Only the part after the last dot counts, in lower case: "pad.v2.PNG" gives "png".
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const QByteArray format = writableFormat(fileName);
+    if (format.isEmpty())
         return fail(tr("\"%1\" names no known picture format.").arg(fileName));
 
     const QDir dir(folder);
@@ -63,21 +105,9 @@
         return fail(tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
 
     const QString path = dir.filePath(fileName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        // The reason is taken from the writer, which knows about encoding errors that the file
-        // does not.
-        const QString reason = writer.errorString();
-        // Drops the temporary file's content, so that a half-written picture never replaces the
-        // previous one.
-        file.cancelWriting();
+    QString reason;
+    if (!writePicture(image, path, format, &reason))
         return fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    }
-    if (!Tamvorin::commitSaveFile(file))
-        return fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     setErrorString(QString());
     return true;
 }
